The picture fuzz target writes one PNG per input. When the picture is small enough to render, that PNG holds the rendered frame, so the frame as it came from the decoder never goes through the writer. The read-back comparison also looks at pixel bytes only and would accept a file with a different width and height. Please have small pictures checked both as decoded and as rendered, with the size compared as well as the bytes. A finding should say which of the two frames it concerns, and name the effect only once that effect is in play.

The target decodes the input, checks that the frame is premultiplied, renders it if `frame.pixel_count()` is at most `largest_rendered_pixels`, and then writes the frame and reads it back. `brimbox_cli::render` works in place on `frame`, so by the time `write_png` runs, a small picture no longer holds what the decoder produced. Only pictures too large to render are written as decoded. The plainest use of the writer, saving pixels that have just been read, is therefore skipped for exactly the small inputs that are cheapest to run.

The second gap is in the comparison. It takes `.bgra` from the result of `read_png` and compares that vector with `frame.bgra`, while `width` and `height` of the returned frame are dropped. Two frames with the same number of pixels but different shapes have vectors of equal length. If the writer or the reader got the dimensions wrong while keeping the byte order, this check would not notice.

The messages are also vague about which frame failed. A mismatch reports "written picture reads back otherwise" without an effect, although a render may have caused it. A `Failure` from writing, on the other hand, is always prefixed with `effect.id`, even for a large picture that no effect has touched. With two frames going through the writer this matters more, because a finding has to say which one it is about.

I want one helper, `check_picture`, that takes a frame and a `stage` string and does the premultiplied check, the write and the read-back. It runs on the decoded frame before the render branch and again inside the branch after `render`. Keeping a copy of the decoded frame and writing both at the end would also work, but it costs an allocation and delays the decoded check until after the render, so a fault in the effect could hide a fault in the writer. Checking in the order of the road is simpler. `stage` starts as "decoded frame" and becomes the effect id followed by " render" just before the effect's values are gathered, so the `catch` can use it as its prefix as well.

Take a 4 by 4 picture whose file reads back as 2 by 8 with the same 64 bytes. The present comparison sees equal vectors and accepts it. The new check compares the dimensions first and stops with "decoded frame of 4x4 reads back as 2x8". When the size agrees and a byte differs, the message is "decoded frame reads back otherwise", or the same ending after the effect's stage name.

Now take a rendered pixel with blue 200 and alpha 100, which is not valid premultiplied data. The conversion to straight alpha caps blue at 255, and converting back gives 100, so the present code already fails, but with the general read-back message. The new code fails on the same pixel before writing and says that the render is not premultiplied. Applying the premultiplied check to the rendered frame therefore rejects nothing that the byte comparison would have let through; it only gives the cause directly.

The extra decoded check should hold for every frame the decoder hands over correctly. The conversions are documented to return the same premultiplied byte whenever the colour does not exceed the alpha, and larger pictures already make this trip unrendered. The cost is one more write and read for each picture that is rendered, which I accept because those pictures are the small ones. Both writes use `output_path()`, so the second replaces the first and there is no new file to clean up. Larger pictures are still written once.

The comment at the top of the file describes a single written file that must read back byte for byte, so it has to describe both frames and the size comparison. The refusal path for unreadable input and the check on the decoded dimensions stay as they are. The behaviour worth pinning down is a translucent picture small enough to render, which must pass both checks, and one above `largest_rendered_pixels`, which must pass the decoded check alone.

@@ -4,9 +4,10 @@
 // The input is a PNG file. Which effect renders it is a hash of the file, so
 // every picture of the corpus meets the effects in turn as it mutates. A file
 // the host can read must give a premultiplied frame of the declared size that
-// every effect renders, and the written file must read back byte for byte; a
-// file it cannot read must be refused as an input error. Anything else thrown,
-// and any crash, is a finding.
+// every effect renders. The frame as decoded and, when it is small enough to
+// render, the frame as rendered are each written, and each file must read back
+// with the same size and the same bytes. A file the host cannot read must be
+// refused as an input error. Anything else thrown, and any crash, is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,25 @@
     return path;
 }
 
+// The way out for one frame: it must be premultiplied, and the file written
+// from it must read back with the same size and the same bytes. `stage` names
+// the frame in a finding.
+void check_picture(const Frame& frame, const std::string& stage)
+{
+    for (size_t i = 0; i < frame.bgra.size(); i += 4)
+        if (frame.bgra[i] > frame.bgra[i + 3] || frame.bgra[i + 1] > frame.bgra[i + 3] ||
+            frame.bgra[i + 2] > frame.bgra[i + 3])
+            broken(stage + " not premultiplied");
+
+    brimbox_cli::write_png(output_path(), frame);
+    const Frame back = brimbox_cli::read_png(output_path());
+    // Frames of another shape can hold the same bytes, so the size comes first.
+    if (back.width != frame.width || back.height != frame.height)
+        broken(stage + " of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               " reads back as " + std::to_string(back.width) + "x" + std::to_string(back.height));
+    if (back.bgra != frame.bgra) broken(stage + " reads back otherwise");
+}
+
 uint32_t fnv1a(const uint8_t* data, size_t size)
 {
     uint32_t h = 2166136261u;
@@ -97,21 +117,20 @@
     if (frame.width <= 0 || frame.height <= 0 || static_cast<uint32_t>(frame.width) > host_side_limit ||
         static_cast<uint32_t>(frame.height) > host_side_limit || frame.bgra.size() != 4 * frame.pixel_count())
         broken("decoded frame of a size the host does not take");
-    for (size_t i = 0; i < frame.bgra.size(); i += 4)
-        if (frame.bgra[i] > frame.bgra[i + 3] || frame.bgra[i + 1] > frame.bgra[i + 3] ||
-            frame.bgra[i + 2] > frame.bgra[i + 3])
-            broken("decoded frame not premultiplied");
 
+    std::string stage = "decoded frame";
     try {
+        // Before the render, which overwrites the decoded frame in place.
+        check_picture(frame, stage);
         if (frame.pixel_count() <= largest_rendered_pixels) {
+            stage = std::string(effect.id) + " render";
             std::vector<double> defaults;
             for (int32_t i = 0; i < effect.param_count; ++i) defaults.push_back(effect.params[i].default_value);
             brimbox_cli::render(effect, frame, defaults, RenderContext{1.0, 0.5, 3.0});
+            check_picture(frame, stage);
         }
-        brimbox_cli::write_png(output_path(), frame);
-        if (brimbox_cli::read_png(output_path()).bgra != frame.bgra) broken("written picture reads back otherwise");
     } catch (const Failure& failure) {
-        broken(std::string(effect.id) + ": " + failure.what());
+        broken(stage + ": " + failure.what());
     }
     return 0;
 }
